A self-closing door that has begun to slide shut ignores every use until it is fully closed, so a player who presses use a moment too late must watch it close and then open again from the start. Please let a use on a closing door send it back open from where it stands, then let it wait and close by itself as usual. The lock must still count: on a locked door this needs one of its keys, and a use without one is swallowed silently as it is now. Uses while the door is opening or standing open stay ignored.

A use in act only does something when runningActions is 0. For a door in mode ClosesBySelf, the opening adds two counts, one for openStep and one for waitToClose, and the second is only taken back when closeStep finishes. The door therefore refuses uses while it opens, while it stands open and during the whole closing slide. In all three phases the use bit is simply cleared at the end of act.

Ignoring a use is right for the first two phases, because the door is already doing what the user wants. It is wrong for the third. The door loses its Passable flag at the first closing step, so from then on it blocks the way while still showing most of the doorway. The player object sends its use bit to the thing one cell ahead on every tick, so the input does reach the door and is thrown away there.

Take a door with steps at 12 that is closing with frameIndex at 7. Under the present lines the use loses its bit and nothing else happens. closeStep needs seven more calls to bring frameIndex to 0, and then probably one more to shut the door. A new use then starts openStep from 0, and the door is passable again only when frameIndex reaches 4, because 4 is the first value above 12 / 4.

With the new behaviour the same use turns the door round at 7. The next call of closeStep raises frameIndex to 8, which is above 3, so the door is passable at once. Six calls in total bring frameIndex to 13, and the seventh finds 13 above 12, marks the door open and shows the DoorOpened message. If the use arrives at frameIndex 2 instead, the first call gives 3, which is not yet passable, and the second gives 4, which is.

First I need a reliable test for "closing". DoorState has no value for it, and I do not want to add one, since that would belong to the header. The existing fields are enough: a fully opened door has frameIndex at steps + 1, that is 13, and the first closing step brings it to 12. So an open door whose frameIndex is not above steps is sliding shut. A door still waiting for its first closing step stands at 13, so a use there stays ignored.

To turn the door round, act sets doorState to Closed. That sounds odd, but it is the state a door already has during an ordinary opening: openStep raises the door only while the state is Closed, and sets Open at the end. A reopening door thus looks like any opening door to whatever reads doorState. It also means a second use during the reopening is ignored, because the closing test requires Open and runningActions is still above 0.

The closeStep action is still scheduled at that moment, and act cannot end it, because endCurrentAction removes only the action that is running. So closeStep has to notice the turn itself. It normally runs with the state Open, so finding Closed on entry can serve as the signal, and it then raises the door instead of lowering it.

I considered having closeStep schedule openStep and waitToClose again and then end. That briefly needs three actions on the door's list at once, and an object's list has 4 entries, of which at most 3 can be used. An action that does not fit is ignored, and runningActions would then never return to 0. Raising the door inside closeStep avoids this risk, and the count needs no adjustment.

When the reopening is complete, closeStep adds waitToClose with autoCloseDelay and ends itself. The single count that closeStep holds passes to waitToClose, so runningActions is unchanged. From there the door follows its usual course: it waits, closes, and can be turned round again.

Both openStep and closeStep now need the same raising step and the same finish, including the flags, the period, the looping sound and the message. I move these into two file-local helpers, slideOpen and finishOpening, instead of copying them. What openStep does stays the same: it calls slideOpen until that returns false, then finishOpening, and then gives back its count. The looping sound needs no special care, because playLooping leaves a sound alone that is already playing.

The position of the new check in closeStep matters. Today an occupied cell makes closeStep return at once, which is correct for closing. A reopening door becomes passable before it is fully up, so an actor may step in while it still rises, and that must not stall it. The check for the Closed state therefore comes before the occupancy check. As a side effect, a use also frees a door whose closing has halted over somebody.

The lock needs a decision. At present it guards only a door whose state is Closed, and a closing door is still Open, so a use without the key could reopen it if I added nothing. But a closing door already bars the way, and a locked door should not be held open by someone who has no key. I put the mask test into a helper, unlocks, and use it both for opening and for turning round. With mask 2 and keys 5 it fails, and with mask 0 it always succeeds. A trigger still counts as holding every key.

For a use without the key on a closing door I keep today's result: the door goes on closing, no key message appears, and the bit is cleared. The refusal on a shut door is also unchanged, including the message to the player and the use bit that stays in the word. Breakable doors return from act before any of this, so they are not affected.

A test should open a ClosesBySelf door, let it close to some middle frameIndex, send a use and check that frameIndex rises on the next call, that Passable returns above steps / 4 and that the state ends as Open with runningActions at 1. It should then let the door close completely and check that runningActions is back at 0. Further cases are a use at frameIndex 13, which must change nothing but the bit, a locked door used with and without its key while closing, and an actor entering during the reopening.

@@ -2,9 +2,10 @@
  * Gives a door its behaviour on a shared picture. The constructor makes a private copy of the
  * picture's header. act turns hit and use bits into breaking or opening. Opening schedules the
  * timed actions openStep, then for a self-closing door waitToClose, which hands over to closeStep.
- * runningActions counts those actions, and uses are ignored while it is above 0. The actions step
- * frameIndex up or down, switch the passable and sight flags, and currentImage turns frameIndex
- * into the copy's scroll.
+ * runningActions counts those actions. While it is above 0 a use is ignored, except that one on a
+ * door sliding shut turns it round: closeStep then raises the door again and hands back to
+ * waitToClose. The actions step frameIndex up or down, switch the passable and sight flags, and
+ * currentImage turns frameIndex into the copy's scroll.
  */
 #include "objects/door.h"
 
@@ -94,11 +95,53 @@
     return 0;
 }
 
+// Whether the lock lets the actor move the door. Mask 0 means unlocked, otherwise one common bit is
+// enough. E.g. mask 2 with keys 5 (bits 1 and 4) fails.
+bool unlocks(const DoorObject& door, const GameObject* actor) {
+    return door.keyMask == 0 || (door.keyMask & keysHeldBy(actor)) != 0;
+}
+
+// Whether an open door has begun to slide shut. Fully open it stands at steps + 1, and its first
+// closing step brings it down to steps.
+bool isClosing(const DoorObject& door) {
+    return door.doorState == DoorState::Open && door.frameIndex <= door.steps;
+}
+
 void setMessage(LevelServices& services, std::string_view text) {
     // With no status panel the message is simply dropped.
     if (StatusPanelPort* panel = services.panel) {
         panel->setMessage(text);
     }
+}
+
+// Raises an opening door by one step; false when it is already all the way up. With steps 12, the
+// calls raise frameIndex to 13 from wherever it stands, and the door becomes passable at 4 because
+// 4 > 12/4 = 3. The next call finds 13 > 12 and raises nothing.
+bool slideOpen(DoorObject& door) {
+    if (door.doorState != DoorState::Closed || door.frameIndex > door.steps) {
+        return false;
+    }
+    door.flags = static_cast<uint16_t>((door.flags | ObjectFlag::SeeThrough) & ~ObjectFlag::BlocksSight);
+    // The first call of openStep waited kStepMs, and later ones wait frameDelay.
+    door.scheduler().setCurrentPeriod(static_cast<uint32_t>(door.frameDelay));
+    if (door.sound != nullptr) {
+        door.sound->playLooping();
+    }
+    door.frameIndex = static_cast<int16_t>(door.frameIndex + 1);
+    if (door.frameIndex > door.steps / 4) {
+        door.flags |= ObjectFlag::Passable;
+    }
+    return true;
+}
+
+// The door is all the way up: open to walk through, silent, and reported to the panel.
+void finishOpening(DoorObject& door) {
+    door.doorState = DoorState::Open;
+    door.flags |= ObjectFlag::Passable;
+    if (door.sound != nullptr) {
+        door.sound->stop();
+    }
+    setMessage(door.services, messageText(Msg::DoorOpened));
 }
 
 }  // namespace
@@ -126,16 +169,21 @@
     if (breakable) {
         return;
     }
-    // While any timed action runs, a use does nothing but lose its bit below, so a sliding or
-    // waiting door cannot be started twice.
+    // A use on a door sliding shut turns it round. Closed is the state of every door on its way up,
+    // and closeStep, still running, takes it as the sign to raise the door. Without the key the use
+    // only loses its bit below.
+    if ((word & Command::Use) != 0 && runningActions > 0 && isClosing(*this) && unlocks(*this, actor)) {
+        doorState = DoorState::Closed;
+    }
+    // While any timed action runs, a use starts no new one, so an opening or waiting door cannot be
+    // started twice.
     if ((word & Command::Use) != 0 && runningActions == 0) {
         // steps goes from its initial 1 to 12 on the first use, even one refused for lack of a
         // key.
         steps = kOpeningSteps;
-        const int16_t keys = keysHeldBy(actor);
-        // The lock only guards a closed door, and mask 0 means unlocked. E.g. mask 2 with keys 5
-        // (bits 1 and 4) fails, and the use bit stays in the word.
-        if (keyMask != 0 && (keyMask & keys) == 0 && doorState == DoorState::Closed) {
+        // A door at rest is only guarded by its lock while closed. A refused use keeps its bit in
+        // the word.
+        if (doorState == DoorState::Closed && !unlocks(*this, actor)) {
             // Only the player is told which key is missing; other actors fail silently.
             if (actor != nullptr && actor == services.player) {
                 lastKeyMessage = keyMessage(keyMask);
@@ -148,8 +196,8 @@
         if (doorState == DoorState::Closed) {
             runningActions += 1;
             addAction(&DoorObject::openStep, kStepMs);
-            // waitToClose's count is only taken back when closeStep finishes, so a self-closing
-            // door accepts no use until it has shut again.
+            // waitToClose's count is only taken back when closeStep has shut the door, so until
+            // then a use can at most turn a closing door round.
             if (doorMode == DoorMode::ClosesBySelf) {
                 runningActions += 1;
                 addAction(&DoorObject::waitToClose, static_cast<uint32_t>(autoCloseDelay));
@@ -159,30 +207,14 @@
     word &= ~Command::Use;
 }
 
-// Called once per period while opening. With steps 12, the calls raise frameIndex from 0 to 13,
-// and the door becomes passable at 4 because 4 > 12/4 = 3. The next call finds 13 > 12 and
-// finishes the opening.
+// Called once per period while a shut door opens.
 void DoorObject::openStep() {
-    if (doorState == DoorState::Closed && frameIndex <= steps) {
-        flags = static_cast<uint16_t>((flags | ObjectFlag::SeeThrough) & ~ObjectFlag::BlocksSight);
-        // The first call waited kStepMs, and later ones wait frameDelay.
-        scheduler().setCurrentPeriod(static_cast<uint32_t>(frameDelay));
-        if (sound != nullptr) {
-            sound->playLooping();
-        }
-        frameIndex = static_cast<int16_t>(frameIndex + 1);
-        if (frameIndex > steps / 4) {
-            flags |= ObjectFlag::Passable;
-        }
-        return;
-    }
-    doorState = DoorState::Open;
-    flags |= ObjectFlag::Passable;
-    if (sound != nullptr) {
-        sound->stop();
-    }
-    setMessage(services, messageText(Msg::DoorOpened));
-    // For a self-closing door the count of waitToClose still remains, so uses stay ignored.
+    if (slideOpen(*this)) {
+        return;
+    }
+    finishOpening(*this);
+    // For a self-closing door the count of waitToClose still remains, so uses stay ignored until
+    // the door slides shut.
     runningActions -= 1;
     endCurrentAction();
 }
@@ -199,14 +231,26 @@
 }
 
 void DoorObject::closeStep() {
+    // A use has turned the door round: raise it from where it stands. This comes before the
+    // occupancy check because an actor may walk in before the door is all the way up.
+    if (doorState == DoorState::Closed) {
+        if (slideOpen(*this)) {
+            return;
+        }
+        finishOpening(*this);
+        // waitToClose takes over this action's share of runningActions, so the count stays.
+        addAction(&DoorObject::waitToClose, static_cast<uint32_t>(autoCloseDelay));
+        endCurrentAction();
+        return;
+    }
     // An actor in the doorway halts the closing where it stands, and the action keeps running
-    // until the cell is empty.
+    // until the cell is empty or a use turns the door round.
     if (occupancy > 0) {
         return;
     }
     if (doorState == DoorState::Open && frameIndex > 0) {
         // The door stops being passable at its first closing step, and frameIndex counts back down
-        // to 0, one per period.
+        // towards 0, one per period.
         flags = static_cast<uint16_t>(flags & ~ObjectFlag::Passable);
         frameIndex = static_cast<int16_t>(frameIndex - 1);
         scheduler().setCurrentPeriod(static_cast<uint32_t>(frameDelay));
